The window-format test says that windows fit the screen and can be resized, but it never asks whether their controls stay usable. A window smaller than its design could cut off its closing button, and a larger one could leave its list as it was, and the test would still pass. Please cover both ways the program makes windows scroll: a window with controls at fixed places, made larger and smaller, and a laid-out window whose content is longer than the screen, shown more than once. A user on a small or scaled screen must still reach every button.

The test class has two slots, `elkVensterPastOpHetSchermEnRekt` and `voorbeeldEnToelichting`, and the helper they have for judging a window is `past`. That helper compares a width with a width and a height with a height. It says whether a window is small enough for its room, and it says nothing about what is inside the window. No header for scroll areas or scroll bars is included either, so scrolling is probably not asked about anywhere in the test.

That matters because fitting and being usable are different properties. `Vensterruimte::maakSchuifbaar` promises that a window smaller than its design shows scroll bars instead of cutting off its buttons, and that a larger one gives the anchored controls the extra room. If the scrolling broke and the window still accepted its new size, a check on sizes would be satisfied while the closing button was out of reach.

A concrete case is a window designed at 900x560 with a button at x 790, y 520, 100 wide and 30 high. Made half as large it is 450x280, and the button lies wholly outside the part that is visible at first. Under the present helper, `past(QSize(450, 280), ruimte)` is true on both configured screens, whether or not the window scrolls. Under the new check both scroll bars must have a range. At the end of that range the button's right edge is 10 pixels from the content's edge and its bottom edge is 10 pixels above it, so it must be inside the viewport.

I could ask the same question of the program's own windows as they are drawn. I decide against that, because which of them scroll and which rely on their layouts depends on each window, and a general check would have to guess which of their controls matter. A window built in the test has known positions and a known designed size, so the expected outcome follows from the contract in `Vensterruimte.h`. The real windows keep the checks they have.

The first new case therefore builds a window with a list that is anchored with `Breder | Hoger` and a button that is anchored with `NaarRechts | NaarOnder`. It first requires that the window opens at 900x560, since `maakSchuifbaar` keeps the designed size as the opening size within the screen. That design fits both screens: the lower one is 1280x720 to the windows, less 40 pixels for the panel and less a title bar.

For growth I compare two sizes that are both above the design, 920x570 and 1020x610. All of the difference between them, 100 by 40 pixels, is extra room. The list must become exactly that much wider and higher with its top left corner in place, and the button must move by exactly that much with its own size unchanged. Measuring from the designed size would also work if the scrolled area has no border, but comparing two larger sizes does not depend on that detail.

For shrinking, the window goes to half its design, expanded to its own minimum size so that the request is one it can honour. Both directions must then scroll. I put that condition inside the helper `schuiftTot`, because a button that happens to be in view without any scroll range would mean that the situation under test never arose. The helper moves both bars to their maximum and then asks whether the viewport contains the whole button, which is stricter than asking whether the two overlap.

The second new case covers the other route, `schuifvlak`, which is meant for a part of a laid-out window that may be longer than the screen while the bar of buttons stays in view. The content's minimum height is the room's height plus 300, so it cannot fit on either configured screen. Deriving it from `Vensterruimte::ruimte` is better than a fixed number, which could quietly fit on a larger screen and then prove nothing.

In that window the button sits below the scrolled area, so nothing has to be scrolled to reach it: it must simply lie inside the window's rectangle. Only the vertical bar has to have a range here, because the content is narrow and the window is wide. That is why this case queries the bar directly instead of using `schuiftTot`, which demands scrolling in both directions.

The same case also pins down `pasOpScherm`, which promises to act every time the window is shown. The window is resized to 200 pixels wider and 300 pixels higher than its room, shown, checked, hidden, and then taken through the same steps once more. If the room were 1366x700, for example, the window would ask for 1566x1000 and would have to come back to at most 1366x700. The viewport would then be under 700 pixels high for content of at least 1000, so the vertical range would exceed 300. An adjustment that happened on the first showing only would fail in the second round.

Position is the one related property I leave alone. `pasOpScherm` also moves back a window that would stick out, but judging that to the pixel depends on how wide a frame the platform puts around a window. The purpose here is whether the contents can be reached, and the size and scroll range decide that without any tolerance. `QCoreApplication::processEvents` runs after each resize, and in the second case after each showing, so that pending layout work is done before any control is measured.

What else changes is small. The includes gain `QPushButton`, `QScrollArea`, `QScrollBar` and `QVBoxLayout`, and the helper `plaats` gives a control's rectangle in the coordinates of a widget around it, so that the geometry comparisons read plainly. The comment at the top of the test gets a sentence about the windows built here, since it otherwise speaks only of the windows the program opens, their screens and title bars. The two existing slots keep their checks, and the new cases use the same public functions as the program, so no other file has to change.

@@ -2,7 +2,8 @@
 // larger and smaller. CTest runs this on a 1366×768 screen and on a 1920×1080 screen at 150 %
 // (1280×720 to the windows), each less a desktop panel of 40 pixels along the bottom (the
 // offscreen platform has no panels, so its configured screens are that much lower); a title bar
-// is left above every window.
+// is left above every window. Two windows built here, one with its controls at fixed places and
+// one with contents longer than the screen, show that what does not fit can still be reached.
 #include "rapportvenster/TFormToelichting.h"
 #include "rapportvenster/TRapportVoorbeeld.h"
 #include "reports/RapportDocument.h"
@@ -12,10 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QLayout>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 
 class TstVensterformaten : public QObject
@@ -24,6 +29,8 @@
 private slots:
     void elkVensterPastOpHetSchermEnRekt();
     void voorbeeldEnToelichting();
+    void vastePlaatsenGroeienEnSchuiven();
+    void langeInhoudHoudtKnopInBeeld();
 };
 
 namespace {
@@ -31,6 +38,21 @@
 QString maat(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
 bool past(const QSize &s, const QSize &ruimte) { return s.width() <= ruimte.width() && s.height() <= ruimte.height(); }
+
+// Where `w` lies within `in`, a widget around it.
+QRect plaats(const QWidget *w, const QWidget *in) { return QRect(w->mapTo(in, QPoint(0, 0)), w->size()); }
+
+// Whether `vlak` scrolls both ways and shows the whole of `w` at the end of its scroll bars.
+bool schuiftTot(QScrollArea *vlak, const QWidget *w)
+{
+    QScrollBar *opzij = vlak->horizontalScrollBar();
+    QScrollBar *omlaag = vlak->verticalScrollBar();
+    if (opzij->maximum() <= 0 || omlaag->maximum() <= 0)
+        return false;
+    opzij->setValue(opzij->maximum());
+    omlaag->setValue(omlaag->maximum());
+    return vlak->viewport()->rect().contains(plaats(w, vlak->viewport()));
+}
 
 } // namespace
 
@@ -119,5 +141,64 @@
     }
 }
 
+// Controls at fixed places: a larger window gives the anchored ones the extra room, a smaller one
+// scrolls to the button in the corner.
+void TstVensterformaten::vastePlaatsenGroeienEnSchuiven()
+{
+    const QSize ontwerp(900, 560);
+    QWidget venster;
+    venster.resize(ontwerp);
+    auto *lijst = new QWidget(&venster);
+    lijst->setGeometry(10, 10, 880, 500);
+    auto *knop = new QPushButton(QStringLiteral("Sluiten"), &venster);
+    knop->setGeometry(790, 520, 100, 30);
+    QScrollArea *vlak = Vensterruimte::maakSchuifbaar(
+        &venster, {{lijst, Vensterruimte::Breder | Vensterruimte::Hoger},
+                   {knop, Vensterruimte::NaarRechts | Vensterruimte::NaarOnder}});
+    venster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&venster));
+    QCOMPARE(venster.size(), ontwerp);
+    // Both sizes are above the design, so all of their difference is extra room.
+    venster.resize(920, 570);
+    QCoreApplication::processEvents();
+    const QRect lijstEerst = plaats(lijst, &venster);
+    const QRect knopEerst = plaats(knop, &venster);
+    venster.resize(1020, 610);
+    QCoreApplication::processEvents();
+    QCOMPARE(plaats(lijst, &venster), lijstEerst.adjusted(0, 0, 100, 40));
+    QCOMPARE(plaats(knop, &venster), knopEerst.translated(100, 40));
+    venster.resize((ontwerp / 2).expandedTo(venster.minimumSize()));
+    QCoreApplication::processEvents();
+    QVERIFY(schuiftTot(vlak, knop));
+}
+
+// Contents longer than the screen scroll while the button below them stays in view, every time
+// the window is shown.
+void TstVensterformaten::langeInhoudHoudtKnopInBeeld()
+{
+    QWidget venster;
+    const QSize ruimte = Vensterruimte::ruimte(&venster);
+    auto *inhoud = new QWidget;
+    auto *lang = new QWidget;
+    lang->setMinimumSize(200, ruimte.height() + 300);
+    (new QVBoxLayout(inhoud))->addWidget(lang);
+    QScrollArea *vlak = Vensterruimte::schuifvlak(inhoud, &venster);
+    auto *knop = new QPushButton(QStringLiteral("Sluiten"));
+    auto *indeling = new QVBoxLayout(&venster);
+    indeling->addWidget(vlak, 1);
+    indeling->addWidget(knop);
+    Vensterruimte::pasOpScherm(&venster);
+    for (int keer = 0; keer < 2; ++keer) {
+        venster.resize(ruimte + QSize(200, 300));
+        venster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&venster));
+        QCoreApplication::processEvents();
+        QVERIFY2(past(venster.size(), Vensterruimte::ruimte(&venster)), qPrintable(maat(venster.size())));
+        QVERIFY(vlak->verticalScrollBar()->maximum() > 0);
+        QVERIFY(venster.rect().contains(plaats(knop, &venster)));
+        venster.hide();
+    }
+}
+
 QTEST_MAIN(TstVensterformaten)
 #include "tst_vensterformaten.moc"
